The grid view tests compare each move with a hand-written position, but never ask whether the cursor ends up on the screen. `LastRow` and `Layout::Find`, the two functions that answer that, have no checks of their own. A wrong page end or a wrong column lookup would pass these tests unnoticed. Please cover both functions, including tables shorter than a page, columns scrolled out of view and a cut column. The page-down steps and the row and column move cases should also confirm that the cursor stays visible, with a failure message that says what is shown.

The tests treat the view as a set of pure functions: a move takes a `Nav` and returns a `Move`, and the case tables compare `m.nav` with an expected `Nav`. That pins the exact numbers, but it says nothing about how the numbers relate to each other. A position is only useful if its current row lies between its top row and the last row of the page, and if its current column has a place in the layout for its first shown column. No check states either condition.

The header already declares the functions that answer both questions. `LastRow` is described as the last table row on screen for a top row, and `Layout::Find` returns a pointer to a `Placed`. Code that draws or handles the mouse probably relies on both, though that would have to be checked. Here they have no checks, so an off-by-one in `LastRow` or a lookup that confuses a column number with an index would go unseen.

I want two small helpers in the test file, one for rows and one for columns. `RowOnScreen` compares the current row with the top row and with `LastRow`. `ColOnScreen` lays out the grid from the first shown column and looks the current column up with `Find`. Both can then be used on any position that a move returns, so the same rule applies to all the cases in a table without another expected value for each.

The helpers should return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure inside a loop over cases would only say that the value was false. With an `AssertionResult`, the message can give the row and the range shown, or the column and the first and last shown columns. The case name can still be streamed after it, as the loops already do for their other checks.

The case "down from the last row shown scrolls" is a good example. It starts at row 9 with top row 0 on a page of 10 and expects row 10 with top row 1. Today this passes because the two `Nav` values are equal. With the helper, `LastRow` for top row 1 must also give at least 10, and it should give exactly 10. If someone later changed both the code and the table so that the top row stayed at 0, the equality would still hold, but `RowOnScreen` would fail with row 10 outside the rows 0 to 9.

The page-down test deserves explicit numbers as well, because it walks through 40 rows with 14 on a page. Its three steps expect the top rows 13, 26 and 26. The last row shown is then 13 + 14 - 1 = 26 after the first step, and 39 after the second and third. A third number in each entry of `expected` covers this directly, and the third step shows the cursor on that last row. The values for top row and current row stay as they are.

`LastRow` also needs a table of its own, because the moves only reach some of its inputs. With 20 rows and a page of 10, top row 0 gives 9, top row 1 gives 10 and top row 10 gives 19. Top row 12 is past the highest useful top row, so the answer has to be held at 19 and not run on to 21. A table with exactly 10 rows gives 9, and one with 5 rows gives 4. These last cases catch an implementation that forgets the end of the table. I leave out a table without rows, because the header's description does not say what the last row should be there.

The short table also matters for the moves. `LastPage` on 5 rows with a page of 10 is expected to give row 4 with top row 0. Calling `RowOnScreen` on that result confirms that row 4 counts as visible even though the page is not full. It fits next to the existing two checks, because it uses the same `Move`.

For `Find`, the most telling layout has two fixed columns and starts scrolling at column 5. With eight columns of display width 11 in a window up to column 79, the columns on screen are 1, 2, 5, 6, 7 and 8. Position and column number differ from the third entry on, so a lookup by index would give itself away there: column 5 must return a `Placed` whose `col` is 5. Columns 3 and 4 exist in the table but have no place, so `Find` should return a null pointer for them. The pointer return type leaves no other natural answer.

A cut column is the other case worth pinning. With widths 9, 9, 9, 14 and 5 in a window from 0 to 40, the first three columns take 10 each, so the fourth starts at 30. It would end at 45, past the right limit of 38, and is therefore shown cut. `Find(4)` must return it with `cut` set and `leftCol` 30. The header says that the cut column is the last one laid out, so `Find(5)` must return a null pointer.

A helper that always succeeded would make the new checks in the loops worthless, so the helpers need negative checks too. Row 10 with top row 0 is one row below a page of 10, and row 3 with top row 4 is one row above it. For columns, column 4 is off screen when scrolling starts at 5, while fixed column 2 is still on screen. These four positions show that each helper looks at both sides of its rule.

The existing comparisons stay in place, because visibility alone would accept many wrong positions. In the column cases the new check complements them: column 9 with first shown column 3 is visible only because seven columns fit. The comment at the top of the file lists the subjects covered, so it should mention what is on screen as well. Everything used is either declared by the grid view header or part of GoogleTest, so no new include is needed.

@@ -1,4 +1,4 @@
-// The view's pure functions: layout, row and column moves, thumbs.
+// The view's pure functions: layout, what is on screen, row and column moves, thumbs.
 #include "grid/grid_view.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,37 @@
   GridTbl grid;
 };
 
+// Whether the current row of a position is one of the rows its page shows.
+testing::AssertionResult RowOnScreen(const GridTbl& g, int pageRows, const Nav& n) {
+  const int last = LastRow(g, pageRows, n.topRow);
+  if (n.curRow >= n.topRow && n.curRow <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << n.curRow << " is outside the rows shown, " << n.topRow << " to "
+                                     << last;
+}
+
+// Whether the current column of a position has a place in the layout, be it fixed, whole or cut.
+testing::AssertionResult ColOnScreen(const GridTbl& g, const Nav& n) {
+  const Layout l = LayOut(g, n.firstShown);
+  const Placed* p = l.Find(n.curCol);
+  if (p != nullptr && p->col == n.curCol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << n.curCol << " has no place with first shown " << n.firstShown
+                                     << " and last shown " << l.lastShown;
+}
+
 TEST(GridView, PageDownOnFortyRowsWithFourteenAPage) {
   Table t({4}, {1}, 40);
   Nav n{1, 0, 1, 0};
   // A page down moves by 13, one less than the page, so one row stays in view. The top row cannot
   // pass 40 - 14 = 26; once it is there, the next press takes only the cursor to row 39, and the
   // one after that beeps.
-  const int expected[][2] = {{13, 13}, {26, 26}, {26, 39}};  // top row, current row
-  for (auto [top, cur] : expected) {
+  const int expected[][3] = {{13, 13, 26}, {26, 26, 39}, {26, 39, 39}};  // top row, current row, last row shown
+  for (auto [top, cur, last] : expected) {
     Move m = PageDown(t.grid, 14, n);
     EXPECT_FALSE(m.beep);
     EXPECT_EQ(m.nav.topRow, top);
     EXPECT_EQ(m.nav.curRow, cur);
+    EXPECT_EQ(LastRow(t.grid, 14, m.nav.topRow), last);
+    EXPECT_TRUE(RowOnScreen(t.grid, 14, m.nav));
     n = m.nav;
   }
   EXPECT_TRUE(PageDown(t.grid, 14, n).beep);
@@ -99,6 +118,7 @@
   };
   for (const Case& c : cases) {
     Move m = c.move(t.grid, 10, c.from);
+    EXPECT_TRUE(RowOnScreen(t.grid, 10, m.nav)) << c.name;
     EXPECT_EQ(m.nav, c.to) << c.name;
     EXPECT_EQ(m.beep, c.beep) << c.name;
   }
@@ -108,6 +128,30 @@
   Move m = LastPage(shorter.grid, 10, {1, 1, 1, 0});
   EXPECT_EQ(m.nav.curRow, 4) << "a table shorter than a page: row by row to the last row";
   EXPECT_EQ(m.nav.topRow, 0);
+  EXPECT_TRUE(RowOnScreen(shorter.grid, 10, m.nav));
+}
+
+TEST(GridView, LastRowShownStopsAtTheEndOfTheTable) {
+  struct Case {
+    const char* name;
+    int rows, topRow, last;
+  };
+  // All with 10 rows on a page. The page ends 9 rows below its top row unless the table ends first.
+  const Case cases[] = {
+      {"the first page", 20, 0, 9},
+      {"scrolled by one row", 20, 1, 10},
+      {"the highest top row", 20, 10, 19},
+      {"a top row past the highest", 20, 12, 19},
+      {"as many rows as a page", 10, 0, 9},
+      {"fewer rows than a page", 5, 0, 4},
+  };
+  for (const Case& c : cases) {
+    Table t({4}, {1}, c.rows);
+    EXPECT_EQ(LastRow(t.grid, 10, c.topRow), c.last) << c.name;
+  }
+  Table t({4}, {1}, 20);
+  EXPECT_FALSE(RowOnScreen(t.grid, 10, {1, 10, 1, 0})) << "one row below the page";
+  EXPECT_FALSE(RowOnScreen(t.grid, 10, {1, 3, 1, 4})) << "one row above the page";
 }
 
 TEST(GridView, ColumnMovesSkipColumnsThatAreNotEditable) {
@@ -142,6 +186,7 @@
   };
   for (const Case& c : cases) {
     Move m = c.move(t.grid, c.from);
+    EXPECT_TRUE(ColOnScreen(t.grid, m.nav)) << c.name;
     EXPECT_EQ(m.nav, c.to) << c.name;
     EXPECT_EQ(m.beep, c.beep) << c.name;
   }
@@ -173,6 +218,31 @@
   // keeps 3 as the first shown. Stepping from 4 to 3 in the next check does have to scroll.
   EXPECT_EQ(PrevEditableCol(t.grid, n).nav, (Nav{2, 0, 3, 0})) << "into the fixed block without scrolling";
   EXPECT_EQ(PrevEditableCol(t.grid, {4, 0, 4, 0}).nav, (Nav{3, 0, 3, 0}));
+}
+
+TEST(GridView, FindGivesOnlyColumnsOnScreen) {
+  // Two fixed columns, then the scrolling ones from 5 on. Columns 3 and 4 are in the table but have
+  // no place on the screen.
+  Table t({10, 10, 10, 10, 10, 10, 10, 10}, {1, 1, 1, 1, 1, 1, 1, 1}, 3, 0, 79, 2);
+  const Layout l = LayOut(t.grid, 5);
+  for (int col : {1, 2, 5, 6, 7, 8}) {
+    const Placed* p = l.Find(col);
+    ASSERT_NE(p, nullptr) << col;
+    EXPECT_EQ(p->col, col);
+  }
+  EXPECT_EQ(l.Find(3), nullptr);
+  EXPECT_EQ(l.Find(4), nullptr);
+  EXPECT_TRUE(ColOnScreen(t.grid, {2, 0, 5, 0})) << "a fixed column";
+  EXPECT_FALSE(ColOnScreen(t.grid, {4, 0, 5, 0})) << "a column scrolled out of view";
+
+  // The right limit is 38. The fourth column starts at 30 and would end at 45, so it is cut.
+  Table narrow({9, 9, 9, 14, 5}, {1, 1, 1, 1, 1}, 3, 0, 40);
+  const Layout withCut = LayOut(narrow.grid, 1);
+  const Placed* last = withCut.Find(4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->cut);
+  EXPECT_EQ(last->leftCol, 30);
+  EXPECT_EQ(withCut.Find(5), nullptr) << "nothing is laid out after the cut column";
 }
 
 TEST(GridView, LayoutSeparatorsAndTheCutLastColumn) {
